The figure bands in the PDF report work out separately, when they are measured and when they are drawn, which rows a band shows: the repeated head rows if the band begins a page, then its own rows. If the two ever disagree, a band paints over its neighbour or leaves a gap. Settle that in one place, with sizes and painting unchanged.

A band's text format holds its first row, its end row and the `kHeaded` flag, and both `intrinsicSize` and `drawObject` interpret these by themselves. `intrinsicSize` adds the height of the rows from 0 to `headRows()` if the flag is set, then the height of the band's own rows. `drawObject` tests the same flag, paints the same head rows, moves `at` down to where they end and paints the band's own rows there. The rule is the same, but it is written once as a sum and once as a sequence of paints.

The two results have to match because the layout reserves the space that `intrinsicSize` reports, and `drawObject` paints into it. If someone later changes what a headed band shows and touches only one of the methods, the band either runs past its space or leaves part of it empty. Nothing in the present code ties the two together except careful reading.

I want one function that returns the row ranges a band shows, from the top down, so that each method only walks over them: one adds up heights, the other paints and moves down. Sharing just a helper for the head's height would not be enough, because `drawObject` needs the rows themselves and their order. Always treating the head as a range, empty when the flag is not set, would shorten the function further, but it would call `paintBand` for zero rows on every band without a head. That is an extra call to the figure's painting which does not happen today, so the head range appears only when `kHeaded` is set. The function can stay a free function next to `rowProperty`, with the number of head rows passed in, so the class declaration is unaffected. It returns a `std::vector`, which costs a small allocation per call; I accept that for two plain loops, since a band has at most two ranges.

Take a figure with two head rows, every row 10 units high, a scale of 1, and a band of rows 8 to 16. Without the flag, the height is 80 today, and the single range from 8 to 16 gives 80 as well. With the flag, today's sum is 20 plus 80, so 100, and the ranges from 0 to 2 and from 8 to 16 also give 100. If the rectangle starts at y 0, the head is painted at 0 and the band's own rows at 20, both now and afterwards. The sum is formed in the same order starting from zero, so rounding does not change either.

Two small differences remain inside the methods. `headRows()` is also asked for bands without the flag, which is harmless for a const getter, and `at` moves once more after the last range, where nobody reads it. A test should pin down that a headed band's reported height equals the total height of the ranges it paints, and that a band without the flag paints its own rows only.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -22,6 +23,20 @@
 
 std::size_t rowProperty(const QTextFormat& format, int property) {
     return static_cast<std::size_t>(format.intProperty(property));
+}
+
+// Rows of a figure from `first` up to, but without, `end`.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows that the band of `format` shows, from the top down: the head rows if it begins a page, then its
+// own. Its size and its painting both follow from these, so that they agree.
+std::vector<RowRange> shownRows(const QTextFormat& format, std::size_t headRows) {
+    const RowRange own{rowProperty(format, kFirstRow), rowProperty(format, kEndRow)};
+    if (!format.boolProperty(kHeaded)) return {own};
+    return {RowRange{0, headRows}, own};
 }
 
 } // namespace
@@ -85,9 +100,10 @@
 }
 
 QSizeF ReportFigureBands::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-    const qreal head = format.boolProperty(kHeaded) ? bandHeight(0, figure_->headRows()) : 0;
-    return {figure_->width() * scale_,
-            head + bandHeight(rowProperty(format, kFirstRow), rowProperty(format, kEndRow))};
+    qreal height = 0;
+    for (const RowRange& range : shownRows(format, figure_->headRows()))
+        height += bandHeight(range.first, range.end);
+    return {figure_->width() * scale_, height};
 }
 
 void ReportFigureBands::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -96,8 +112,8 @@
     // but would still show hairlines in a PDF.
     if (painter->hasClipping() && painter->clipBoundingRect().intersected(rect).isEmpty()) return;
     QPointF at = rect.topLeft();
-    if (format.boolProperty(kHeaded)) at.setY(paintBand(*painter, at, 0, figure_->headRows()));
-    paintBand(*painter, at, rowProperty(format, kFirstRow), rowProperty(format, kEndRow));
+    for (const RowRange& range : shownRows(format, figure_->headRows()))
+        at.setY(paintBand(*painter, at, range.first, range.end));
 }
 
 qreal ReportFigureBands::paintBand(QPainter& painter, QPointF at, std::size_t first, std::size_t end) const {
